A client that names a profile by its bare file name reaches only files lying directly in the user's or the system's profile folder. Profiles are often grouped in subfolders, and there the same file can be named by its full path but not by its name. A bare name should also find a profile up to four levels below either folder, for reading its data or description and for removing it. A name that is found today must keep giving the same file, the choice among several must be predictable, and writes by bare name must still go to the user's folder itself.

findReadable has two ways to answer a client. A name with a slash goes to readablePathOf, which resolves it and returns it when isInside accepts it for the user's or the system's folder. A bare name goes through a loop that joins it to each of the two folders and asks isRegularProfileFile about exactly that one path. Nothing in the loop opens a folder, so a profile one level further down is out of reach.

The two ways therefore disagree about what a profile folder contains. The path form asks only whether the resolved file lies inside a folder, and probably any depth satisfies that, while the bare form accepts the top level alone. System profile folders on Linux are commonly split by the package that installs the profiles, so the nested case is an ordinary one.

Take /u/icc as the user's folder and /s/icc as the system's, with one profile at /s/icc/colord/sRGB.icc. For "sRGB.icc" the present loop tries /u/icc/sRGB.icc and /s/icc/sRGB.icc, finds neither and returns an empty string, which is also the answer to a refused name. With a search of the subfolders, the same name gives /s/icc/colord/sRGB.icc.

The order of the search matters more than the search itself. The obvious order is the user's whole tree and then the system's whole tree, because the user's folder comes first today. That order would change existing answers. Suppose /s/icc/Display.icc exists together with /u/icc/old/Display.icc. Today "Display.icc" gives the system's file, and a tree-by-tree search would switch it to the user's nested one.

So I look in both folders themselves first, exactly as now, and go below them only when neither has the name. In the example the first step already finds /s/icc/Display.icc and the subfolders are not read at all. The only names whose answer changes are those that give an empty string today. Among the subfolders, the user's come before the system's, which keeps the existing preference where it does not conflict with anything.

Below one folder I search level by level instead of descending into the first subfolder to its end. A profile close to the top is the likelier meaning of a bare name than one buried deeper, and a level-by-level walk needs no recursion. findBelow holds the folders of one level in a vector, collects their subfolders, tests the name in those, and then moves on with them as the next level.

Two subfolders of the same level can hold the same name, and readdir promises no order. Without care, the same request could pick a different file on another file system. subfoldersOf therefore sorts what it finds, so with /s/icc/a/X.icc and /s/icc/b/X.icc the answer is the one in a.

The walk needs a bound, because a name that does not exist now costs a pass over the subfolders instead of two lstat calls. kMaxSubfolderLevels is 4, where level 1 means the direct subfolders of a profile folder. A profile in /s/icc/a/b/c/d is still found, and one in a further folder below d is not. Four levels should cover any sensible grouping, and the full path remains available for the rest.

An entry counts as a subfolder only when lstat says that it is a directory, so a link to a directory is not entered. This matches how bare names treat files, where isRegularProfileFile also looks at the entry itself, and it keeps a link to a parent folder from sending the walk in a circle. The entries "." and ".." are directories too, so they have to be dropped by name. twbase::IsSingleFileName already refuses both, which saves a second comparison of my own. A subfolder that cannot be opened simply contributes nothing, and the search continues with the others.

The folder handle needs closing on every way out, including an exception from a string or vector allocation. A unique_ptr with a small deleter that calls closedir does that, at the price of including memory and dirent.h. std::filesystem would be shorter, but it depends on the language level of the build, which I would have to check first. The plain POSIX calls fit the lstat and S_ISREG style already in use.

The pair of folders is spelled out twice, once in the loop of findReadable and once in the condition of readablePathOf. The new search needs that pair a third time, so I give it one home in profileFolders, which leaves out an unavailable folder as the loop's continue does now. readablePathOf then runs over that list with isInside and accepts the same paths as before. The one difference is that a path inside the user's folder now also asks for the system's folder. GetCommonICCProfilesDirectory may create a missing folder when asked, but every bare name that reaches the loop already asks for both.

Writing stays flat on purpose. writablePath joins a bare name to the user's folder, and I considered letting it pick an existing nested file instead. That would make the target of a write depend on what happens to lie in subfolders, and it would overwrite a file the client never placed there by that name. Because findReadable looks in the user's folder before anywhere else, a profile written by bare name is also the one read back by that name, provided it is within the size limit for reading. A comment in writablePath records this, since the difference between reading and writing would otherwise look like an oversight.

The callers that benefit are the ones that fetch a profile's data and its description, and both take whatever path findReadable returns. The removal of a profile calls it too, so a bare name can now lead to the removal of a nested profile, where today the name is not found. That follows from the client having named the file, and the same file is probably already removable by its full path. It still has to be checked how the removal treats a file of the system's folder, although a bare name can lead there today as well.

Tests should pin the order first: a name present both at the top of the system's folder and in a subfolder of the user's gives the system's file. Further cases are a name only in a subfolder, a profile at level four that is found and one at level five that is not, two subfolders of one level where the alphabetically first wins, and a linked subfolder that is not entered. One more should write a bare name that already exists in a user's subfolder and check that the new file lands in the folder itself and is then the one found. TWQZ_USER_ICC_DIR and TWQZ_COMMON_ICC_DIR move both folders into a private place, so none of this touches a real profile folder.

@@ -1,18 +1,21 @@
 /*
  * Maps a client's profile name to a file and answers a refused one with an empty string. A bare
- * name is joined to a profile folder, while a name with a slash is resolved first and then
+ * name is joined to a profile folder, and for a read it is also looked for in the subfolders when
+ * neither folder has it itself, while a name with a slash is resolved first and then
  * compared with the resolved folders, so dots and links cannot lead outside. Reads may end in the
  * user's or the system's folder, writes only in the user's. writeAtomically checks no path itself,
  * so its path has to come from writablePath.
  */
 #include "profile/ProfileFolders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tempfile/TemporaryFile.h"
@@ -21,6 +24,13 @@
 #include "vora/Folders.h"
 
 namespace {
+
+// How far below a profile folder a bare name is looked for; level 1 is its direct subfolders.
+constexpr int kMaxSubfolderLevels = 4;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool endsWithProfileExtension(const std::string& name)
 {
@@ -38,6 +48,27 @@
     if (::lstat(path.c_str(), &st) != 0)
         return false;
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= ProfileFolders::kMaxProfileBytes;
+}
+
+// The direct subfolders, sorted because readdir promises no order. None for a folder that cannot be
+// opened. A link to a folder is left out, so a walk cannot run in a circle.
+std::vector<std::string> subfoldersOf(const std::string& folder)
+{
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // This also drops the entries "." and "..".
+        if (!twbase::IsSingleFileName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string resolved(const std::string& path)
@@ -63,6 +94,17 @@
            path[root.size()] == '/';
 }
 
+// The folders a profile is read from, the user's first; an unavailable one is left out.
+std::vector<std::string> profileFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {vora::GetUserICCProfilesDirectory(), vora::GetCommonICCProfilesDirectory()}) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -78,8 +120,10 @@
     // The name tested is the target's: a link x.icc that ends at notes.txt is refused.
     if (real.empty() || !ProfileFolders::isValidName(baseName(real)) || !isRegularProfileFile(real))
         return std::string();
-    if (isInside(real, vora::GetUserICCProfilesDirectory()) || isInside(real, vora::GetCommonICCProfilesDirectory()))
-        return real;
+    for (const std::string& folder : profileFolders()) {
+        if (isInside(real, folder))
+            return real;
+    }
     return std::string();
 }
 
@@ -99,6 +143,35 @@
     return folder + "/" + name;
 }
 
+// The profile of that name lying directly in the first of the folders that has one.
+std::string findDirectlyIn(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (isRegularProfileFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The profile of that name in the subfolders of root, level by level, so the nearest one wins.
+std::string findBelow(const std::string& root, const std::string& name)
+{
+    std::vector<std::string> level(1, root);
+    for (int depth = 1; depth <= kMaxSubfolderLevels && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            const std::vector<std::string> below = subfoldersOf(folder);
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        const std::string path = findDirectlyIn(next, name);
+        if (!path.empty())
+            return path;
+        level.swap(next);
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool ProfileFolders::isValidName(const std::string& name)
@@ -112,13 +185,16 @@
         return readablePathOf(name);
     if (!isValidName(name))
         return std::string();
-    // The user's folder comes first, so its file hides one of the same name in the system's.
-    for (const std::string& folder : {vora::GetUserICCProfilesDirectory(), vora::GetCommonICCProfilesDirectory()}) {
-        if (folder.empty())
-            continue;
-        const std::string path = folder + "/" + name;
-        if (isRegularProfileFile(path))
-            return path;
+    // The user's folder comes first, so its file hides one of the same name in the system's. Both
+    // folders themselves come before any subfolder.
+    const std::vector<std::string> folders = profileFolders();
+    const std::string direct = findDirectlyIn(folders, name);
+    if (!direct.empty())
+        return direct;
+    for (const std::string& folder : folders) {
+        const std::string nested = findBelow(folder, name);
+        if (!nested.empty())
+            return nested;
     }
     return std::string();
 }
@@ -129,6 +205,8 @@
     if (isPath(name)) {
         path = writablePathOf(name);
     } else if (isValidName(name)) {
+        // The folder itself even when a subfolder has the name: findReadable looks here first, so
+        // the profile written is the one read back.
         const std::string folder = vora::GetUserICCProfilesDirectory();
         if (!folder.empty())
             path = folder + "/" + name;
